In the receiver selection, a choice is final once its questions are answered. An operator who picks the wrong group, or "Everyone" by mistake, can only go back from the menu, which drops all the receivers gathered so far, and the group is gone from the next menu. Let the operator take back the latest choice from the menu, repeatedly if wanted. The entry should say which choice it undoes, appear only when there is one, and leave the numbers of the other entries alone. Undone groups should be selectable again, and the remaining receivers, or their absence, should be shown.

The loop in prompt_receivers() builds up two pieces of state. receivers grows with each answered choice, and all_groups shrinks, because each covered group is erased from it after its receiver is added. Nothing in the loop ever moves either one the other way. Once the questions of a choice are answered, its receivers stay until the method ends, and its groups do not come back to the menu.

The only way out of a mistake is the one the comment above the menu describes: a DialogBack from the menu leaves the method and drops the receivers gathered so far. That is a high price for one wrong number, especially after several message texts have been typed. The caller assigns the returned vector straight to notification.receivers, so an operator who carries on instead passes the unwanted receiver into the notification. Stepping back from a question already cancels just the current choice, so the gap begins only when the last question has been answered.

I want one more menu entry that reverses the latest answered choice. The unit has to be the choice and not the single receiver. "Everyone" adds one receiver per remaining group, all with the same text and OID, and the operator made that decision once. If the entry removed only the last receiver, undoing "Everyone" with three groups would take three rounds, and the menu would pass through states that the operator never asked for.

For the bookkeeping I record the state from before the choice: the number of receivers and a copy of all_groups. The alternative is to remember the covered groups and insert them again. However, erasing loses their positions, so appending them would reorder the menu, and finding the old positions would need extra code. The copy holds shared pointers only, so it is cheap, and the Group objects stay the same ones. That matters because the erase finds a group by comparing pointers. Restoring the copy therefore brings back both the order and the identity of the groups.

These records go into a vector used as a stack, so undo can be repeated back to the first choice. Every answered choice adds at least one receiver: an execution unit adds one, a group adds one, and "Everyone" is offered only while menu_items already holds a group. A step on the stack therefore always stands for something visible, and testing whether the stack is empty is enough to decide whether the entry is offered.

The place of the entry in the menu needs care, because operators answer by number. If it came before "No additional receivers", it would shift the number of the entry that ends the dialogue as soon as one receiver exists. I put it last, so the entries before it keep their positions, and the first menu, where nothing has been chosen yet, is the same as now. Its text includes the text of the undone entry, as in "Undo last choice: Execution unit", so the operator sees what will go before choosing it.

Take two stored groups, Ops and Staff, and an operator who picks Ops by mistake and answers its questions. Under the present lines, receivers holds one element, and the next menu lists Staff, "Everyone", "Execution unit" and "No additional receivers", with "Everyone" now covering Staff alone. Nothing there removes Ops. Under the new lines the same menu has a fifth entry that names Ops. Choosing it cuts receivers to 0 elements, puts Ops and Staff back in that order, and prints "No receivers chosen".

A second case mixes the kinds: an execution unit first, then "Everyone" with three groups. That gives four receivers and an empty all_groups. One undo goes back to one receiver and three groups on offer, and the listing shows only the execution unit. The following menu then offers "Undo last choice: Execution unit". Today the same operator can only accept all four receivers or lose the execution unit as well.

A cancelled choice must leave no step behind. I take the snapshot at the start of the try block but push it only after the receivers have been added, so a DialogBack from prompt_relay() or from a question skips the push. The local snapshot is simply discarded, and the undo entry on the next menu still names the earlier choice. The undo itself asks no question, so it is handled before the try block and returns to the menu with continue.

The listing is now needed in two places, so I move it into a helper in the unnamed namespace. Its output for a non-empty vector stays "Receivers are:" with one receiver per line. An empty vector could not reach it before, but after an undo it can, and a heading with a blank line under it would look like a fault, hence the separate message. The comment saying that a group cannot be chosen twice also needs mending, because an undone group can be chosen again. The description at the top should mention the new possibility too.

Tests should script the console and pin down a few things. The undo entry is absent from the first menu and comes last once a choice has been answered. Undoing a middle group puts it back in its old position, and undoing "Everyone" removes all of its receivers at once. A choice abandoned at its message text does not become the one that undo reverses. Finally, finishing after undoing the only choice returns an empty vector. How the caller treats an empty vector still has to be checked, but it can already get one today if the operator picks "No additional receivers" straight away.

@@ -1,5 +1,6 @@
 // The receiver selection: contact groups (one, or all that remain), execution units, one
-// choice at a time, until "No additional receivers".
+// choice at a time, until "No additional receivers". Answered choices can be taken back from the
+// menu, the latest first.
 #include <algorithm>
 
 #include "scripts/stuff/console.h"
@@ -24,6 +25,27 @@
   }
 };
 
+// One answered choice and the state before it, so that the choice can be taken back.
+struct ChoiceStep {
+  std::string shown;        // the menu text of the chosen entry
+  size_t receivers_before;  // how many receivers there were
+  // The groups on offer, in menu order.
+  std::vector<std::shared_ptr<Group>> groups_before;
+};
+
+// Shows the receivers gathered so far, one per line.
+void print_receivers(const std::vector<Receiver>& receivers) {
+  // Happens only after the first choice has been taken back.
+  if (receivers.empty()) {
+    console().print("No receivers chosen");
+    return;
+  }
+  std::string listing;
+  for (size_t i = 0; i < receivers.size(); ++i)
+    listing += (i ? "\n\t" : "") + receivers[i]->str();
+  console().print(format("Receivers are:\n\t{0}", {listing}));
+}
+
 // True as soon as one group has an entry in either set. One group with only e-mail and another
 // with only SNMP traps therefore lead to both the text and the OID question.
 bool any_of_sets(const std::vector<std::shared_ptr<Group>>& groups,
@@ -38,6 +60,8 @@
 std::vector<Receiver> NotificationWizard::prompt_receivers() {
   std::vector<Receiver> receivers;
   std::vector<std::shared_ptr<Group>> all_groups;
+  // The answered choices, the latest last. Each of them added at least one receiver.
+  std::vector<ChoiceStep> steps;
   // Each group gets one shared object, used by the menu entries and by all_groups, so a chosen
   // group can later be found again by pointer.
   for (Group& g : groups.get_groups()) all_groups.push_back(std::make_shared<Group>(std::move(g)));
@@ -49,12 +73,28 @@
     if (!menu_items.empty()) menu_items.push_back(std::make_shared<MenuItem>("Everyone", "everyone"));
     menu_items.push_back(std::make_shared<MenuItem>("Execution unit", "relay"));
     menu_items.push_back(std::make_shared<MenuItem>("No additional receivers", "no"));
+    // Comes last, so that the entries above keep their numbers whether it is offered or not.
+    if (!steps.empty())
+      menu_items.push_back(std::make_shared<MenuItem>(
+          format("Undo last choice: {0}", {steps.back().shown}), "undo"));
     // Shown outside the try block: a DialogBack from this menu leaves the method and drops the
     // receivers gathered so far, while one from the questions below cancels just the current
     // choice.
     auto choice = ChooseDialog("Choose notification receiver group", menu_items).show_as<MenuItem>();
     if (*choice == "no") return receivers;
+    if (*choice == "undo") {
+      // Takes back the whole choice: after "Everyone" that is one receiver for each group it
+      // covered. The groups return to their old places in the menu.
+      ChoiceStep& last = steps.back();
+      receivers.resize(last.receivers_before);
+      all_groups = std::move(last.groups_before);
+      steps.pop_back();
+      print_receivers(receivers);
+      continue;
+    }
     try {
+      // Kept only once the choice is complete; a DialogBack from a question discards it.
+      ChoiceStep step{choice->str(), receivers.size(), all_groups};
       if (*choice == "relay") {
         receivers.push_back(prompt_relay());
       } else {
@@ -84,15 +124,13 @@
         // text and OID.
         for (const auto& g : covered) {
           receivers.push_back(std::make_shared<GroupNotificationDataReceiver>(g->id, text, oid));
-          // Takes the group off the next menu, so it cannot be chosen twice. Execution units have
-          // no such limit and may be added repeatedly.
+          // Takes the group off the next menu, so it cannot be chosen twice unless the choice is
+          // taken back. Execution units have no such limit and may be added repeatedly.
           all_groups.erase(std::remove(all_groups.begin(), all_groups.end(), g), all_groups.end());
         }
       }
-      std::string listing;
-      for (size_t i = 0; i < receivers.size(); ++i)
-        listing += (i ? "\n\t" : "") + receivers[i]->str();
-      console().print(format("Receivers are:\n\t{0}", {listing}));
+      steps.push_back(std::move(step));
+      print_receivers(receivers);
     } catch (const DialogBack&) {
       // Nothing is added for this choice; the menu comes again.
     }
